When the settings-file fuzz target finds a broken property, several of its failure texts say only that something is different. They do not say where the saved text or the reread settings differ, or which section or key name changed. The range failures name neither limit, and a floating-point value just past a limit can be printed as the limit itself. Make these texts say where the first difference is, and give the limits with enough digits to see the violation. The values of differing lines must stay out of the texts, and what counts as a failure must not change.

The checks themselves are sound, but several of their failure texts leave most of the work to the reader. When again.ToText() differs from text, the target says "the saved text loads as another text" and stops there. The last check, which compares second with first, says only that the settings read back as other settings. In both cases the program holds the two texts at that moment and discards the one fact that matters, which is where they part.

This matters more because of how failures are handled. By default, a failed KVW_FUZZ_EXPECT prints its text and aborts. If the whole-text comparison fails, the later checks on sections, keys and values never run, so their more specific texts cannot help. The first text has to locate the difference itself. The macro evaluates its second argument only when the condition is false, so I can do the searching there without slowing down inputs that pass.

For the two text comparisons I split both texts at line feeds, find the first line that differs, and report its number, the last header line above it, and the part of the line before "=" on each side. A line number alone is not enough, because neither text is printed and the settings text is built in memory. Suppose line 12 is "Port=25" in first and "Port=26" in second, below "[Email]". Today the text is "the settings written read back as other settings". With the change it continues with: line 12 under "[Email]" differs: "Port" before, "Port" after. The same name on both sides means that the rest of the line changed.

Printing both lines whole would be simpler and would show the values too. I decide against it because some bindings are marked Secret, and the program's rule is that such a value never reaches a log line. At the level of raw text I cannot tell which lines those are without looking up each binding, so I leave out the part after "=" for all of them. The existing per-key check already reports only the section and key, so this matches it. The input is still at hand for anyone who needs the values.

The comparisons of Sections() and Keys() already work on lists of names, so they need only the first position at which the lists differ. If ini has the sections "Email" and "Web" and again has only "Email", the text today is "sections change when saved". It becomes the same words followed by: name 2 is "Web" before, "" after. QStringList::value returns an empty string past the end, so a list that stops early needs no special branch, and empty quotation marks stand for its end. An empty name would look the same, which I accept because the position is still right.

The range texts have two gaps. They say "outside its range" without giving the range, so the reader has to look up the binding. The floating-point text also goes through arg(value), which writes six significant digits by default. With limits 0 and 50, a value of 50 + 2^-20 is reported today as "reads as 50, outside its range", which looks like a fault in the check. With 17 significant digits it reads as 50.000000953674316, outside 0 to 50. Seventeen digits are enough to tell any two doubles apart, and I use them for the limits as well. The price is that a limit such as 0.1 prints with a long tail.

Section and key names come from fuzzed bytes, so they may contain "%1" or similar. I pass all the strings of a text to one arg call, which does not substitute inside text it has just inserted, and I join the located difference with +. The numeric arg calls in the range texts follow names that come from the binding table, as they do now.

The conditions stay as they are, so an input that passes today still passes and one that fails still fails at the same check. A test of the texts would install its own failure handler and pin down three cases: a difference in the middle, one list or text that ends early, and a difference above the first header, where the header is reported as "".

@@ -14,17 +14,58 @@
 
 namespace {
 
+// The place where two lists first differ, counted from 0; the length of the shorter list when the
+// longer one only goes on after it.
+qsizetype FirstDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// The first names that differ; "" stands for the end of a list.
+QString NameDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype at = FirstDifference(before, after);
+    return QStringLiteral("name %1 is \"%2\" before, \"%3\" after")
+        .arg(QString::number(at + 1), before.value(at), after.value(at));
+}
+
+// The first lines that differ, by number, header and key. What follows the "=" is left out: it may
+// be a secret value.
+QString TextDifference(const QString& before, const QString& after)
+{
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesAfter = after.split(QLatin1Char('\n'));
+    const qsizetype at = FirstDifference(linesBefore, linesAfter);
+    QString header;
+    for (const QString& line : linesBefore.mid(0, at)) {
+        if (line.startsWith(QLatin1Char('[')))
+            header = line.trimmed();
+    }
+    const auto key = [at](const QStringList& lines) {
+        return lines.value(at).section(QLatin1Char('='), 0, 0).trimmed();
+    };
+    return QStringLiteral("line %1 under \"%2\" differs: \"%3\" before, \"%4\" after")
+        .arg(QString::number(at + 1), header, key(linesBefore), key(linesAfter));
+}
+
 void ExpectNumbersInTheirRanges(ProgramSettings& settings)
 {
     for (const SettingBinding& b : SettingBindings(settings)) {
         if (b.Kind == SettingKind::RangedInteger) {
             const int value = *std::get<int*>(b.Target);
             KVW_FUZZ_EXPECT(value >= b.Minimum && value <= b.Maximum,
-                            QStringLiteral("[%1] %2 reads as %3, outside its range").arg(b.Section, b.Key).arg(value));
+                            QStringLiteral("[%1] %2 reads as %3, outside %4 to %5")
+                                .arg(b.Section, b.Key).arg(value).arg(b.Minimum).arg(b.Maximum));
         } else if (b.Kind == SettingKind::Float) {
             const double value = *std::get<double*>(b.Target);
+            // 17 digits: a value just past a limit does not print as the limit.
             KVW_FUZZ_EXPECT(value >= b.FloatMinimum && value <= b.FloatMaximum,
-                            QStringLiteral("[%1] %2 reads as %3, outside its range").arg(b.Section, b.Key).arg(value));
+                            QStringLiteral("[%1] %2 reads as %3, outside %4 to %5")
+                                .arg(b.Section, b.Key).arg(value, 0, 'g', 17)
+                                .arg(b.FloatMinimum, 0, 'g', 17).arg(b.FloatMaximum, 0, 'g', 17));
         }
     }
 }
@@ -50,11 +91,14 @@
                     QStringLiteral("the text as saved is damaged: ") + SettingsTextDamage(text.toUtf8()));
     IniFile again;
     again.LoadFromText(text);
-    KVW_FUZZ_EXPECT(again.ToText() == text, QStringLiteral("the saved text loads as another text"));
-    KVW_FUZZ_EXPECT(again.Sections() == ini.Sections(), QStringLiteral("sections change when saved"));
+    KVW_FUZZ_EXPECT(again.ToText() == text,
+                    QStringLiteral("the saved text loads as another text: ") + TextDifference(text, again.ToText()));
+    KVW_FUZZ_EXPECT(again.Sections() == ini.Sections(),
+                    QStringLiteral("sections change when saved: ") + NameDifference(ini.Sections(), again.Sections()));
     for (const QString& section : ini.Sections()) {
         KVW_FUZZ_EXPECT(again.Keys(section) == ini.Keys(section),
-                        QStringLiteral("the keys of [%1] change when saved").arg(section));
+                        QStringLiteral("the keys of [%1] change when saved: ").arg(section)
+                            + NameDifference(ini.Keys(section), again.Keys(section)));
         for (const QString& key : ini.Keys(section))
             KVW_FUZZ_EXPECT(again.Value(section, key) == ini.Value(section, key),
                             QStringLiteral("[%1] %2 changes when saved").arg(section, key));
@@ -67,6 +111,7 @@
     firstFile.LoadFromText(first);
     ProgramSettings reread;
     const QString second = SettingsText(firstFile, reread);
-    KVW_FUZZ_EXPECT(second == first, QStringLiteral("the settings written read back as other settings"));
+    KVW_FUZZ_EXPECT(second == first,
+                    QStringLiteral("the settings written read back as other settings: ") + TextDifference(first, second));
     return 0;
 }
